Separators inserted into a combo box with QComboBox::insertSeparator() do not show as separators under KLiteStyle: the popup leaves an empty row in their place. They should appear as a thin line in a low row, so that grouped choices can be told apart, while ordinary entries keep their present look.

In polish(), a combo box whose item delegate inherits QComboBoxDelegate gets a plain QStyledItemDelegate instead, because Qt's own combo delegate paints the rows by itself and does not ask the style. That reason still holds. However, QComboBoxDelegate has a second duty that the replacement drops: it recognises separators and gives them their own painting and height. QComboBox::insertSeparator() only adds a disabled item without text, whose Qt::AccessibleDescriptionRole is "separator". QStyledItemDelegate does not look at that role, so it treats the item as an ordinary entry that happens to be empty.

Keeping Qt's delegate for combo boxes with separators is no way out: their ordinary rows would lose the style's look, and a separator may be inserted after polish() has run. I prefer a small subclass of QStyledItemDelegate that checks the role for each index in paint() and sizeHint() and passes everything else to the base class. It needs no Q_OBJECT. It still does not inherit QComboBoxDelegate, so a repeated polish() leaves it in place, and a delegate of another class that a caller has set is not replaced either.

For the line I take KSkin's Border, which is meant for hairlines between parts. I read it while painting, so a change of theme needs no extra handling. The row height is look::SpaceS, scaled with dpiScaledSize(). At a dpiFactor() of 1, a separator now gets the size hint of an empty item, probably as tall as any other row; afterwards the hint is 8 by 8, and at 1.25 it is 10 by 10. In a separator row that starts at y 40 and is 8 high, the line lies at y 43 and spans the row's full width. An entry with the text "Name" goes through QStyledItemDelegate before and after.

A test should polish a combo box with two entries and a separator between them, then check that the separator's size hint is lower than that of an entry and that the entries' hints equal those of a plain QStyledItemDelegate. A rendered separator row should contain the Border colour.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -56,6 +57,35 @@
         || qEnvironmentVariableIntValue("QT_WAYLAND_FORCE_DPI") > 0;
     return inDpi ? 1 : scale;
 }
+
+// Rows as the style draws them, and the separators of QComboBox::insertSeparator(), which the plain delegate
+// takes for empty rows.
+class ComboRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QRect row = option.rect;
+        if (isSeparator(index))
+            painter->fillRect(row.left(), row.center().y(), row.width(), 1, KSkin::color(Color::Border));
+        else
+            QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return isSeparator(index) ? KLiteStyle::dpiScaledSize({zel::look::SpaceS, zel::look::SpaceS})
+                                  : QStyledItemDelegate::sizeHint(option, index);
+    }
+
+private:
+    static bool isSeparator(const QModelIndex &index)
+    {
+        return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    }
+};
 
 } // namespace
 
@@ -138,7 +168,7 @@
     // The list of a combo box paints its rows by itself unless it is given the delegate that asks the style.
     auto *combo = qobject_cast<QComboBox *>(widget);
     if (combo && combo->itemDelegate()->inherits("QComboBoxDelegate"))
-        combo->setItemDelegate(new QStyledItemDelegate(combo));
+        combo->setItemDelegate(new ComboRowDelegate(combo));
     // Only the handle is drawn; the page shows through around it.
     if (qobject_cast<QScrollBar *>(widget))
         widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
